Some of the tool tests do not fail properly when a tool or the history gives nothing back. The stored-game check in the history export test passes without checking anything if no games are read. Reading the last line of empty tool output is undefined behaviour and can crash the test program. Both situations should be ordinary test failures, and a mismatch for a stored game should name that game.

The stored-game check loops directly over the result of history->AllGames(). ASSERT_TRUE(history) only proves that the file was opened, and says nothing about how many games come back. If AllGames() returns an empty vector, the body never runs and the check passes, although its comment promises that every stored game is verified. History records a failed query in Problem(), so a query that goes wrong probably ends in just such an empty or short list, and nothing in the loop would notice.

The second weakness is Lines(...).back(), used on played.output and on checked.output. Lines gives an empty vector for empty text, and calling back() on an empty vector is undefined behaviour. The status assertion before each read does not help, because a tool can exit with 0 and still print nothing. In that case the test may crash and take the remaining tests of the same program with it, instead of reporting one failed comparison.

For the last line I want a small helper next to Lines that returns empty text when there are no lines. An ASSERT_FALSE on emptiness at both reads would also work, but it needs a named vector each time and repeats the same guard. Changing Lines to return one empty line for empty text would be worse, since its contract is that empty text gives none, and other checks may count lines. Empty text can never equal "score " followed by a number, so the stored-game comparison is certain to fail. The comparison with code[0] fails as well, as long as the state line is not itself empty, which it probably never is.

For the loop I keep the games in a vector and assert that there are twelve of them before going through them, since that is how many the test generates. Checking only that the list is not empty would still let a short list through. The assertion prints Problem(), so a query failure brings its reason along. Suppose AllGames() returns no games: today there are zero iterations and the check passes, whereas afterwards the assertion compares 0 with 12 and stops the test. Suppose instead that a game has score 20 and the replay run exits with 0 but prints nothing: today back() is called on an empty vector, whereas afterwards "" is compared with "score 20" and the check fails cleanly.

When the output ends in the expected score line, the comparison gives the same result as before. The status assertion and the score comparison for the checked replay do not say which game they concern, so I add the id to both, as the export assertion already does. The order of the steps and the commands that run stay as they are. No further test is needed, because these are the checks themselves, and they hold as long as the generator stores the twelve games it is asked for.

@@ -34,6 +34,13 @@
   return lines;
 }
 
+// The last line of tool output, or empty text when the tool printed nothing. Lines gives an empty
+// vector then, whose back() must not be called; the empty text just fails the comparison.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 TEST(SimReplay, PrintsTheFinalStateAndScoreOfAReplay) {
   // The same game given by its code and by its start record, with an undo.
   const testing_support::ToolRun byCode = RunTool("zorvex-sim", "--replay " + kData + "board-game.txt");
@@ -56,7 +63,7 @@
   // The last line printed after playing the moves is the state, compared with the state line of
   // the replay by code.
   ASSERT_EQ(played.status, 0) << played.output;
-  EXPECT_EQ(Lines(played.output).back(), code[0]);
+  EXPECT_EQ(LastLine(played.output), code[0]);
 }
 
 // Each bad input must end with exit status 2 and output containing its message, which names the
@@ -128,15 +135,19 @@
   // Every stored game goes out as a replay that zorvex-sim checks to its stored score.
   auto history = game::History::OpenExisting("h.sqlite");
   ASSERT_TRUE(history);
-  for (const game::GameInfo& g : history->AllGames()) {
+  const std::vector<game::GameInfo> games = history->AllGames();
+  // All twelve generated games must be read back: with an empty or short list the loop below would
+  // pass without having checked the missing ones.
+  ASSERT_EQ(games.size(), 12u) << history->Problem();
+  for (const game::GameInfo& g : games) {
     // The shell redirect writes the exported replay to game.txt, which the next run reads back.
     const testing_support::ToolRun exported = testing_support::RunCommand(
         testing_support::ToolPath("zorvex-history") + " --replay " + std::to_string(g.id) + " h.sqlite > game.txt");
     ASSERT_EQ(exported.status, 0) << g.id;
     const testing_support::ToolRun checked = RunTool("zorvex-sim", "--replay game.txt");
-    ASSERT_EQ(checked.status, 0) << checked.output;
+    ASSERT_EQ(checked.status, 0) << "game " << g.id << ":\n" << checked.output;
     // The checked replay's last line must equal the score stored for that game.
-    EXPECT_EQ(Lines(checked.output).back(), "score " + std::to_string(g.score));
+    EXPECT_EQ(LastLine(checked.output), "score " + std::to_string(g.score)) << "game " << g.id;
   }
 }
 
